Filtering text down to code page 1251 does more work than the answer needs. Each validated change filters the part before the cursor and then the whole entry again, even when nothing has to be dropped. Asking whether a clipboard or dragged text has anything to insert filters all of it just to test for emptiness. With long texts this cost falls on typing, pasting and dragging. Make these paths cheaper, above all for text that is already clean. The kept characters, the cursor position after a drop and the decision whether to accept a paste must stay as they are.

The central function is keepCp1251. Today it builds a new QString, reserves the full size of the input and appends the held characters one at a time. It does this whether or not anything has to go. For text that is already clean, which is surely the usual case, the result is an identical copy that cost an allocation and one append per UTF-16 code unit.

The validator pays this price twice. Cp1251Validator::validate first filters input.left(pos) to learn how many characters before the cursor disappear, and then filters the whole input. Only after both passes does it compare the sizes and find that nothing changed. Qt runs a validator on every change of an entry, so this happens on each keystroke.

The per-character test adds a smaller cost. heldInCp1251 calls cp1251Table() for each character, and the table there is a function-local static, so each call passes through the check that the static is already initialised. Fetching the reference once before a loop avoids that check in the loop body.

The third waste is in the yes or no questions. clipboardHoldsKeptText and canInsertFromMimeData both call keptTextOf and then only ask isEmpty(). For a text of one million characters that starts with a Latin letter, the answer is settled at index 0, yet the present code visits all one million and builds a string that is thrown away at once. Qt probably asks canInsertFromMimeData repeatedly while a drag moves over the box, so the waste can repeat within one gesture.

I split the work into three questions, because each needs a different amount of reading. Where is the first character that cannot be kept? Is there any character that can be kept? And what remains once the others are gone? firstNotHeld answers the first and stops at the first bad character. bringsKeptText answers the second and stops at the first good one. dropNotHeld answers the third and uses firstNotHeld to leave early when there is nothing to do.

dropNotHeld works in place on a QString reference. QString is implicitly shared, so keepCp1251 can copy its argument cheaply and hand the copy over. If the text is clean, the function returns before it calls the non-const data(), no detach happens, and the caller gets a string that shares the original buffer. If something has to be dropped, data() detaches once, which is the same single allocation that reserve makes today. The loop then moves held units down over the gaps, and truncate sets the final length.

The same loop can serve the cursor. Each dropped unit whose index is below the cursor moves the position back by one, which is what the subtraction in validate computes from the separately filtered prefix. Folding this into dropNotHeld is why it takes pos by reference. keepCp1251 has no cursor, so it passes a local zero, and no index is below zero, so that value never moves.

Take the input "a→b" with pos 2, where the arrow has no code in code page 1251. Today input.left(2) is "a→", its filtered size is 1, dropped is 1, the second filter gives "ab", and pos becomes 1. Under the new code firstNotHeld returns 1. The loop drops index 1, which is below cursor 2, so pos becomes 1. It then moves "b" from index 2 to index 1 and truncates to 2. The result is again "ab" with pos 1, from one traversal instead of two filter passes.

For a clean "abc" with pos 3, the present code filters "abc" twice and then leaves input and pos alone. The new code reads three units, finds that the first bad index equals the size, and returns. Both leave the same text and the same cursor, but the new path allocates nothing.

A position outside the text needs a little care. QString::left returns the whole string for a negative length or one beyond the end, so when something is dropped the present validate ends up with pos equal to the kept size. Qt should never pass such a position, but I see no reason to change the answer. dropNotHeld therefore treats an outside position as the end of the text before it counts. When nothing is dropped, pos is left untouched, as it is today.

Surrogate pairs behave as before. An emoji is two UTF-16 units, neither of which the table holds, so both go and a cursor behind them moves back by two. Text made up only of such characters has a first bad index of 0 and is truncated to an empty string. One subtle difference is that a null QString passed to keepCp1251 now comes back null, where reserve may leave an empty, non-null string today. isEmpty() and comparison treat the two alike.

In the multi-line box, keyPressEvent and inputMethodEvent filter first and then compare the result with the original. I turn this around, so they ask firstNotHeld whether the text is clean and filter only if it is not. For a single key the gain is tiny, but a committed input method string can be longer, and the condition now states directly what is being asked. An empty event text has size 0 and a first bad index of 0, so it still goes straight to the base class, as the comparison of two empty strings makes it do now.

I considered shrinking the table to a bitset and decided against it. The characters of this code page lie in a few narrow ranges, so only a small part of the table is probably touched in practice, and a bitset would add shifting and masking to every lookup. I only give the array type a name, because several functions now hold a reference to it. I also leave keptTextOf in place for callers that need the text itself, since a real paste still has to read everything.

A test should pin down the results rather than the speed. It should check validate with the cursor before, at and after a dropped character, with several drops on both sides of the cursor, with clean text and with text that loses everything. For mime data it should check that a picture without text and a text made only of characters that cannot be kept are refused, while a text whose only usable character comes last is accepted. That last case guards the early stop in bringsKeptText.

@@ -9,17 +9,22 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
 #include <array>
 
 namespace veriton {
 
 namespace {
 
-// Which UTF-16 code units code page 1251 holds, found once with the program's encoder.
-const std::array<bool, 0x10000> &cp1251Table()
-{
-    static const std::array<bool, 0x10000> table = [] {
-        std::array<bool, 0x10000> held{};
+// One entry for each UTF-16 code unit: whether code page 1251 holds it.
+using Cp1251Table = std::array<bool, 0x10000>;
+
+// The table, found once with the program's encoder. A loop over a text fetches it once, before
+// the loop.
+const Cp1251Table &cp1251Table()
+{
+    static const Cp1251Table table = [] {
+        Cp1251Table held{};
         for (int byte = 0; byte < 256; ++byte) {
             const QString decoded = fromCp1251(QByteArray(1, char(byte)));
             if (decoded.size() == 1 && encodableInCp1251(decoded))
@@ -30,9 +35,38 @@
     return table;
 }
 
-bool heldInCp1251(QChar c)
-{
-    return cp1251Table()[c.unicode()];
+// The index of the first character that code page 1251 cannot hold; the size of the text when it
+// holds them all.
+qsizetype firstNotHeld(QStringView text)
+{
+    const Cp1251Table &held = cp1251Table();
+    const auto found = std::find_if_not(text.begin(), text.end(),
+                                        [&held](QChar c) { return held[c.unicode()]; });
+    return found - text.begin();
+}
+
+// Drops the characters that code page 1251 cannot hold, in place, and moves the cursor position
+// back by as many as stood before it. A text that loses nothing is only read, so it stays shared
+// with its copies.
+void dropNotHeld(QString &text, int &pos)
+{
+    const qsizetype size = text.size();
+    const qsizetype first = firstNotHeld(text);
+    if (first == size)
+        return;
+    // A position outside the text counts as its end, as QString::left() takes it.
+    const qsizetype cursor = pos < 0 || pos > size ? size : pos;
+    pos = int(cursor);
+    const Cp1251Table &held = cp1251Table();
+    QChar *units = text.data();
+    qsizetype kept = first;
+    for (qsizetype i = first; i < size; ++i) {
+        if (held[units[i].unicode()])
+            units[kept++] = units[i];
+        else if (i < cursor)
+            --pos;
+    }
+    text.truncate(kept);
 }
 
 // What a paste or drop of the data would insert: its text as code page 1251 holds it; nothing
@@ -43,10 +77,22 @@
     return source && source->hasText() ? keepCp1251(source->text()) : QString();
 }
 
+// A paste or drop of the data would insert something: keptTextOf() is not empty. The first
+// character that code page 1251 holds settles it, so a long text is seldom read to its end.
+bool bringsKeptText(const QMimeData *source)
+{
+    if (!source || !source->hasText())
+        return false;
+    const QString text = source->text();
+    const Cp1251Table &held = cp1251Table();
+    return std::any_of(text.cbegin(), text.cend(),
+                       [&held](QChar c) { return held[c.unicode()]; });
+}
+
 // A paste from the clipboard (or the selection clipboard) would insert something.
 bool clipboardHoldsKeptText(QClipboard::Mode mode = QClipboard::Clipboard)
 {
-    return !keptTextOf(QGuiApplication::clipboard()->mimeData(mode)).isEmpty();
+    return bringsKeptText(QGuiApplication::clipboard()->mimeData(mode));
 }
 
 // The clipboard that a paste key reads: Ctrl+Shift+Insert pastes the selection where the
@@ -63,23 +109,16 @@
 
 QString keepCp1251(const QString &text)
 {
-    QString kept;
-    kept.reserve(text.size());
-    for (const QChar c : text)
-        if (heldInCp1251(c))
-            kept.append(c);
+    QString kept = text;
+    int noCursor = 0;
+    dropNotHeld(kept, noCursor);
     return kept;
 }
 
+// Runs on every change of an entry, nearly always on a text that loses nothing.
 QValidator::State Cp1251Validator::validate(QString &input, int &pos) const
 {
-    // Characters dropped before the cursor move it back by as many.
-    const int dropped = int(pos - keepCp1251(input.left(pos)).size());
-    const QString kept = keepCp1251(input);
-    if (kept.size() != input.size()) {
-        input = kept;
-        pos -= dropped;
-    }
+    dropNotHeld(input, pos);
     return Acceptable;
 }
 
@@ -125,11 +164,11 @@
 void Cp1251TextEdit::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
+    if (firstNotHeld(text) == text.size()) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
     const QString kept = keepCp1251(text);
-    if (kept == text) {
-        QPlainTextEdit::keyPressEvent(event);
-        return;
-    }
     if (kept.isEmpty()) {
         event->accept(); // the key would insert nothing this box can keep
         return;
@@ -143,11 +182,11 @@
 void Cp1251TextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
+    if (firstNotHeld(commit) == commit.size()) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
     const QString kept = keepCp1251(commit);
-    if (kept == commit) {
-        QPlainTextEdit::inputMethodEvent(event);
-        return;
-    }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&filtered);
@@ -155,7 +194,7 @@
 
 bool Cp1251TextEdit::canInsertFromMimeData(const QMimeData *source) const
 {
-    return !keptTextOf(source).isEmpty();
+    return bringsKeptText(source);
 }
 
 // Every paste (keys, middle button, context menu) and every drop comes here. Only plain text
